The serial transport tests carry out a clone transfer over the pseudo-terminal in one direction only: a plain write. Reading the radio through the serial link is not exercised, and neither is a write that is read back afterwards, because the shared transfer helper has no way to ask for it. Please cover a full read, and a checked write both when the radio keeps every row and when it acknowledges a row but drops it. Also confirm that a plain write sends no read commands. A fault in replies crossing the real serial layer should not go unnoticed.

The helper runTransfer takes a runner, a mode, a log and an image, and starts the transfer with runner.start(mode, image). CloneRunner::start has a third parameter, verify, which defaults to false. Every transfer that goes through the helper is therefore an unchecked one, whatever the test wants to examine. The mode parameter already allows a read, and the image already defaults to an empty one, so a read needs nothing new from the helper.

The gap matters because a write and a read load the serial link differently. In a write, the data blocks travel from the program to the radio, and most replies are a single acknowledge byte. In a read, the blocks travel the other way, and each reply has to be collected whole from whatever pieces the port delivers. A checked write does both on one line, with a second handshake in between. The plain write case says little about either of these.

I add a trailing bool verify = false to runTransfer and pass it on to start. Because it comes last and has a default, the existing call keeps its meaning. The alternative is to call runner.start directly in the new case, but that would repeat the spy, the log connections and the waiting that the helper exists to share. A separate helper for checked writes would duplicate the same code for the sake of one argument.

The read case uses a simulated radio filled by randomImage(6) and compares runner.session().image() with that memory at every address below kImageSize. The random content is useful here because it probably contains control characters that a terminal not in raw mode would swallow or translate. The image passed in is the default one, filled with 0xFF, so a row that is never stored shows up as a mismatch wherever the radio's byte is not 0xFF. I also expect 256 read commands, no write commands, no link errors and a closed link at the end.

The checked write is data-driven with two rows. In the first, droppedRow is -1 and the radio behaves. In the second, droppedRow is 16, and I set the simulator's dropWriteAt fault to 16 * kRowSize, which is address 256. The simulator then acknowledges the write at that address but keeps the old row. This is the failure that a write without a read-back cannot detect, since each acknowledge looks correct.

Take droppedRow 16 as an example. Under the present helper the call becomes start(CloneMode::Write, image), so the outcome is Completed and verification() stays at Verification::NotAsked, although row 16 of the radio still holds its old bytes. With verify passed as true, the outcome is still Completed, because the write itself did finish, but verification() gives Verification::Differs. With droppedRow -1 the same call gives Verification::Verified.

I do not rely on the verdict alone. For each row below clone::kWriteRows the case compares readBack() with the image that was sent, except for the dropped row, which has to match the radio's memory from before the write. That shows that the read-back brings the radio's real content, and that the difference lies in the expected row and nowhere else among those rows. I leave out the wording of the logged differences, because it depends on how image comparison names channels and settings, which is not a matter for the transport tests.

The command counts pin down the shape of the exchange. A checked write should send 240 write commands, then 240 read commands, and should make two handshakes, because the read-back is a separate exchange on the same line. The rows from 0xF00 up stay out of it in both directions. A plain read, by contrast, covers all 256 rows, which is why the two cases expect different read counts.

The identification row needs care. The helper answers any question with No, so an image whose clone::kIdentRow differs from the radio's would probably end the write as Cancelled. I copy that row from the radio into the image before the checked write. The read-back then meets the same identification, since the write puts an identical row back.

The existing write case gains two checks next to its count of 240 write commands: no read commands, and Verification::NotAsked. They guard the default of the new parameter, because a helper that verified every write would fail there. The longest new transfer handles 480 rows, and with a 20 ms pause per reply that is roughly ten seconds, which should fit comfortably within the helper's wait. The opening comment has to mention reading as well, and the helper's own comment has to explain what verify asks for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial transport layer against pseudo-terminals and fake port lists. A simulated
- * radio behind a pty is written through SerialLink and CloneRunner and then compared byte by byte.
+ * radio behind a pty is read and written through SerialLink and CloneRunner, then compared byte by
+ * byte; a write is also read back, with and without a row the radio silently dropped.
  * Open errors are classified and turned into user text, and port numbers are resolved against a
  * fake enumerator. PortProbe and CheckPort are run against ptys the test holds, and the test reads
  * what they sent from the master side. The Pty and runTransfer helpers are shared by the cases;
@@ -59,8 +60,10 @@
     }
 };
 
-// Runs a transfer to its end, answering any question with No, and keeps its log.
-CloneOutcome runTransfer(CloneRunner& runner, CloneMode mode, QStringList& log, const RadioImage& image = {}) {
+// Runs a transfer to its end, answering any question with No, and keeps its log. With verify, a
+// write is read back before it is done.
+CloneOutcome runTransfer(CloneRunner& runner, CloneMode mode, QStringList& log, const RadioImage& image = {},
+                         bool verify = false) {
     // The spy exists before start(), so a done emitted early is still caught.
     QSignalSpy done(&runner, &CloneRunner::done);
     QObject::connect(&runner, &CloneRunner::question, &runner, [&] { runner.answer(false); });
@@ -68,7 +71,7 @@
     QObject::connect(&runner, &CloneRunner::logReset, &runner, [&log] { log.clear(); });
     QObject::connect(&runner, &CloneRunner::logLine, &runner, [&log](const QString& l) { log.append(l); });
     // A start that is refused gives Failed at once, without waiting.
-    if (!runner.start(mode, image))
+    if (!runner.start(mode, image, verify))
         return CloneOutcome::Failed;
     // Waits on the event loop for up to 60 s; a transfer that never emits done counts as Failed.
     if (!done.wait(60000))
@@ -103,10 +106,64 @@
         for (int a = 0; a < kImageSize; ++a)
             QCOMPARE(radio.memory().at(a), a < 0xF00 ? image.at(a) : before.at(a));
         QCOMPARE(radio.writeCommands(), 240);
+        // Nobody asked for a read-back, so none was made.
+        QCOMPARE(radio.readCommands(), 0);
+        QCOMPARE(runner.session().verification(), Verification::NotAsked);
         QCOMPARE(radio.exitBytes(), 2);
         QCOMPARE(linkErrors.size(), 0);
         // The runner has closed the link by the end, as the last log line also shows.
         QVERIFY(!link.isOpen());
+    }
+
+    void serialLinkReadsTheRadioOnAPseudoTerminal() {
+        const RadioImage memory = randomImage(6);
+        RadioSimulator radio(memory);
+        PtySimulatorHost host(radio, false);
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        SerialLink link(host.devicePath());
+        CloneRunner runner(link, Language::English);
+        QSignalSpy linkErrors(&runner, &CloneRunner::linkError);
+        QStringList log;
+        QCOMPARE(runTransfer(runner, CloneMode::Read, log), CloneOutcome::Completed);
+        // Unlike a write, a read covers the rows from 0xF00 up as well.
+        for (int a = 0; a < kImageSize; ++a)
+            QCOMPARE(runner.session().image().at(a), memory.at(a));
+        QCOMPARE(radio.readCommands(), 256);
+        QCOMPARE(radio.writeCommands(), 0);
+        QCOMPARE(linkErrors.size(), 0);
+        QVERIFY(!link.isOpen());
+    }
+
+    void verifiedWriteReportsWhatTheRadioKept_data() {
+        QTest::addColumn<int>("droppedRow");
+        QTest::newRow("every row kept") << -1;
+        QTest::newRow("one row acknowledged but dropped") << 16;
+    }
+    void verifiedWriteReportsWhatTheRadioKept() {
+        QFETCH(int, droppedRow);
+        RadioSimulator radio(randomImage(6));
+        const RadioImage before = radio.memory();
+        // The radio acknowledges the write of this row as usual but keeps what it had there.
+        if (droppedRow >= 0)
+            radio.faults().dropWriteAt = droppedRow * kRowSize;
+        PtySimulatorHost host(radio, false);
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        SerialLink link(host.devicePath());
+        RadioImage image = randomImage(7);
+        image.setRow(clone::kIdentRow, before.row(clone::kIdentRow));
+        CloneRunner runner(link, Language::English);
+        QStringList log;
+        // The write itself completes either way; only the read-back tells the two apart.
+        QCOMPARE(runTransfer(runner, CloneMode::Write, log, image, true), CloneOutcome::Completed);
+        QCOMPARE(runner.session().verification(), droppedRow < 0 ? Verification::Verified : Verification::Differs);
+        for (int r = 0; r < clone::kWriteRows; ++r)
+            QVERIFY(runner.session().readBack().row(r) == (r == droppedRow ? before : image).row(r));
+        QCOMPARE(radio.writeCommands(), 240);
+        QCOMPARE(radio.readCommands(), 240);
+        // The read-back is an exchange of its own, with its own handshake.
+        QCOMPARE(radio.handshakes(), 2);
     }
 
     // The serial layer says PermissionError for a port held elsewhere too: the access check tells.
